The terminal's two waits, for input and for the serial line, ignore the companion set with Accompany. Its descriptors do not end a wait, its wake time does not shorten one, and its work is not done afterwards. A program running in the background without keys can therefore sleep until a signal while the companion has work due. Both waits should look after the companion as Waiter promises, including when keys already waiting end an input wait at once. A lost keyboard must still be reported as it is today, and without a companion the waits should behave as before.

Waiter promises that after Accompany every wait also looks after the companion: its descriptors end the wait, its WakeBy time bounds it, and Tend runs once the wait has ended. PosixTerminal is a Waiter, but neither of its waits honours this. WaitForInput builds a three-entry pollfd array from the keyboard, the repaint descriptor and the serial line, and WaitForSerial builds a two-entry array from the line and the repaint descriptor. Neither touches companion_ or the protected helpers that Waiter declares for this purpose.

The case that hurts most is the one the companion is meant for, a program run in the background. With keysIgnored set, no serial line and no limit, WaitForInput has only the repaint descriptor to poll and no timeout, so it sleeps until a signal. A companion that must act in three seconds gets no chance to act.

To put values on it, I take WaitForInput(nullptr, std::nullopt) with keysIgnored true and a companion whose WakeBy is 3 s away. Today limit stays empty, PollTimeout gives -1 and poll has no time bound. With the companion's limit applied, limit becomes 3 s, PollTimeout gives 3000, poll returns 0 at that point and Tend runs. This relies on CompanionLimit doing what its comment says, namely cutting the limit to the companion's time.

WaitForSerial has the same gap in a milder form. With a limit of 10 s and a companion due in 250 ms, poll gets 10000 today, so the companion would be almost ten seconds late even if something called it afterwards. With the cut it gets 250, and Tend follows. The caller sees an early return, which Waiter explicitly allows, since callers are expected to poll again.

Both waits need the same sequence: collect the valid descriptors, add the companion's, cut the limit, poll, and redraw after a resize. I put that in one Impl method, Poll, instead of writing the companion steps into two separate arrays. It takes the key descriptor and the line descriptor, with -1 for one that does not apply, and skips negative values just as the present checks do. The array has room for 3 + kCompanionFds entries, which is the spare room AddCompanionFds asks for.

The companion belongs to the Waiter base, not to Impl, so Poll receives the owning PosixTerminal as a parameter. Impl is a nested member of PosixTerminal and may therefore use the protected helpers through that reference. Storing a back pointer in Impl would also work, but it would add state and a constructor argument for something only these two calls need. The header can stay as it is.

Tend is supposed to run whatever ended the wait, and WaitForInput currently has several returns: fresh keys, a timeout or interruption, and ignored keys after a poll. Adding a call before each one would be easy to get wrong later. I have Poll return whether any descriptor was ready, so the timeout and the ready case meet again at a single TendCompanion call at the end. A destructor-based guard would cover every exit too, but Tend is arbitrary work that may throw, and a destructor is the wrong place for that.

The fresh-key return happens before any polling, and one could argue that no wait took place there. I still tend the companion on that path. If a key is held down and the caller keeps finding input, the early return can be taken over and over, and the companion would starve while the program is plainly running. The call to Tend costs little, and the interface describes it as coming after each wait.

The pump followed by TakeFresh appears both at the start and after a successful poll, each time guarded by keysIgnored. I fold that into TakeFreshKeys, which returns false without pumping when keys are ignored. At the start its result decides whether to return at once. After the poll the result is dropped on purpose, because taking the mark there keeps the same bytes from ending the next wait too.

The lost-keyboard check needs care. It calls KeyboardGone when there is no key descriptor, no limit, no open line, no earlier report and no intent to ignore keys. If I applied the companion's limit before that check, a companion with a pending time would make limit non-empty and hide the error, and a program waiting for a key that can never arrive would go round forever. So the check keeps looking at the caller's own limit, and the companion's cut happens later, inside Poll. The comment there says that a wait without keys lasts until a signal, which stops being true, so I reword it. When KeyboardGone throws, no wait has begun, and Tend is not called.

Without a companion, the same descriptors are polled with the same limits, provided AddCompanionFds and CompanionLimit pass their arguments through when companion_ is null, which their comments suggest but which I still have to check. The order of entries in the array changes, which does not matter because no code reads revents. WaitForSerial now also reads the clock once per call. WaitForInput already reads it when it pumps, so a virtual clock in a test should cope.

Tests should use a fake companion that counts Tend calls, with a pipe as one of its WatchFds. With redirected keys ignored and no limit, a readable pipe should end WaitForInput, and so should a WakeBy a few milliseconds ahead, each with one Tend. A key already queued should give an immediate return, again with one Tend. WaitForSerial deserves the pipe and time cases as well, plus a typed key that stays queued. Finally, input at its end with no limit should still throw even though the companion has a wake time.

@@ -113,6 +113,8 @@
   bool CheckRepaint();
   void RedrawIfResized();
   void Pump();
+  bool TakeFreshKeys();
+  bool Poll(const PosixTerminal& owner, int keyFd, int lineFd, WaitLimit limit);
   [[noreturn]] void KeyboardGone();
 
   Clock& clock;
@@ -191,10 +193,35 @@
   }
 }
 
+// Takes the waiting bytes in; true when keys came of them since the caller last looked. Keys that
+// are ignored are not read and never count.
+bool PosixTerminal::Impl::TakeFreshKeys() {
+  if (keysIgnored) return false;
+  Pump();
+  return keys.TakeFresh();
+}
+
 void PosixTerminal::Impl::KeyboardGone() {
   goneReported = true;
   if (inTty) throw MakeError(err::kDeviceIoError, device);
   throw MakeError(err::kInputPastEnd, device);
+}
+
+// Waits for the keyboard, the serial line (-1: not waited for), a resize or the companion of
+// `owner`, at most for `limit` and no longer than the companion allows. Draws at once after a
+// resize. False when the wait timed out or was interrupted.
+bool PosixTerminal::Impl::Poll(const PosixTerminal& owner, int keyFd, int lineFd,
+                               WaitLimit limit) {
+  pollfd fds[3 + kCompanionFds];
+  nfds_t count = 0;
+  for (const int fd : {keyFd, lineFd, guard.RepaintFd()}) {
+    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+  }
+  count = owner.AddCompanionFds(fds, count);
+  limit = owner.CompanionLimit(limit, clock.MonotonicNow());
+  if (poll(fds, count, PollTimeout(limit)) <= 0) return false;
+  RedrawIfResized();
+  return true;
 }
 
 PosixTerminal::PosixTerminal(Clock& clock) : PosixTerminal(clock, STDIN_FILENO, STDOUT_FILENO) {}
@@ -283,48 +310,34 @@
 
 void PosixTerminal::WaitForInput(SerialLine* serial, WaitLimit limit) {
   Impl& t = *impl_;
-  // Keys that came in since the caller last looked, or a lone ESC that has just settled.
-  if (!t.keysIgnored) {
-    t.Pump();
-    if (t.keys.TakeFresh()) return;
-  }
-
-  pollfd fds[3];
-  nfds_t count = 0;
+  // Keys that came in since the caller last looked, or a lone ESC that has just settled. The
+  // companion gets its turn here too, so that a key held down cannot keep its work waiting.
+  if (t.TakeFreshKeys()) {
+    TendCompanion();
+    return;
+  }
+
   const int keyFd = t.keysIgnored ? -1 : t.keys.PollFd();
-  if (keyFd >= 0) fds[count++] = {keyFd, POLLIN, 0};
-  const int repaintFd = t.guard.RepaintFd();
-  if (repaintFd >= 0) fds[count++] = {repaintFd, POLLIN, 0};
-  const int serialFd = serial != nullptr && serial->IsOpen() ? serial->PollFd() : -1;
-  if (serialFd >= 0) fds[count++] = {serialFd, POLLIN, 0};
-
   const bool openLine = serial != nullptr && serial->IsOpen();
-  // No keyboard any more and nothing else that could end this wait. Without keys to read by
-  // intent, the wait lasts until a signal.
+  // No keyboard any more and nothing else that could bring the caller what it waits for; the
+  // companion does not count, since it brings no keys. Without keys to read by intent, the wait
+  // lasts until the companion or a signal ends it.
   if (keyFd < 0 && !limit && !openLine && !t.goneReported && !t.keysIgnored) t.KeyboardGone();
   if (const auto deadline = t.keys.Deadline()) {
     limit = Sooner(limit, *deadline - t.clock.MonotonicNow());
   }
   if (t.linuxConsole) limit = Sooner(limit, kShiftPoll);
 
-  if (poll(fds, count, PollTimeout(limit)) <= 0) return;  // timed out or interrupted
-  t.RedrawIfResized();
-  if (t.keysIgnored) return;
   // Take the keys in now, so that the same bytes do not end the next wait as well.
-  t.Pump();
-  t.keys.TakeFresh();
+  if (t.Poll(*this, keyFd, openLine ? serial->PollFd() : -1, limit)) t.TakeFreshKeys();
+  TendCompanion();
 }
 
 void PosixTerminal::WaitForSerial(SerialLine& serial, WaitLimit limit) {
-  Impl& t = *impl_;
-  pollfd fds[2];
-  nfds_t count = 0;
-  const int lineFd = serial.PollFd();
-  if (lineFd >= 0) fds[count++] = {lineFd, POLLIN, 0};
-  const int repaintFd = t.guard.RepaintFd();
-  if (repaintFd >= 0) fds[count++] = {repaintFd, POLLIN, 0};
-  // Keys are left where they are: only the line, or a resize to draw at once, ends this wait.
-  if (poll(fds, count, PollTimeout(limit)) > 0) t.RedrawIfResized();
+  // Keys are left where they are: they do not end this wait, as the line, the companion or a
+  // resize to draw at once does.
+  impl_->Poll(*this, -1, serial.PollFd(), limit);
+  TendCompanion();
 }
 
 void PosixTerminal::SetTextStream(bool on) {
